In the BLK placement window an operator ticks each reserve by hand. A list can mix reserves whose PROGRAM STUDI column is empty, reserves already in the selected programme and reserves in another one, and only the second group stands out. Ticking a whole group is slow, and a wrong tick can overwrite a placement. Let the operator tick exactly one of these groups in one step, see beforehand how many reserves it holds, and clear the ticks at once. Choosing a group replaces earlier ticks. Row colours, the total and the two Proses actions stay as they are.

The window works on ticks. The hint label tells the operator to tick the applicants to be processed, and the Proses menu offers two actions, Proses Penerimaan and Batalkan Penerimaan, which run the same batch write. Nothing around that label or that menu helps to make the ticks, so each one is a click on a box in column 2.

The grid already holds what is needed to do better. Column 18 carries the applicant's programme name, and the colour hook compares it with the display text in column 2 of cmbProgdi. A match is painted green. Everything else gets an invalid QColor, so a reserve with an empty name and a reserve placed in some other programme look alike except for the text in that one column.

That difference matters when ticks are made in bulk. An operator who means to place the remaining reserves wants the rows with an empty name, not every row that isn't green. Ticking all the uncoloured rows would also catch applicants who already sit in another programme, and placing them would probably move them without a word. So a plain "tick all" entry is the wrong tool here, and I leave it out.

I sort the rows into three groups relative to the programme on display: no programme name, the selected programme, and another programme. A fourth answer covers the header and filler rows without an ID. One function, rowPlacement, gives that answer, and the colour hook, the total and the new ticking all ask it. If each kept its own comparison, the green rows and the ticked rows could drift apart later.

The order of the tests inside rowPlacement is deliberate. The hook and the count both treat equality with the selected text as a match, even in the odd case where both texts are empty. I therefore test equality first and emptiness second, so every row that is green today stays green and the total comes out the same. Testing for emptiness first would quietly change that corner.

For the empty group I trim the name before testing it, so a name made only of spaces also counts as no programme. The SQL function fn_namaprogdi_camaru supplies the text, and for an applicant without a placement it probably returns NULL, which the grid shows as empty text. That still has to be checked against the database. If it returned some placeholder instead, those rows would fall into the "other programme" group, and the count beside the entry would reveal it.

Take a list of 12 reserves where 4 carry the selected programme's name, 5 have an empty name and 3 carry another name. Under the present lines the total reads 4, and the operator finds the 5 open rows by reading the column and clicks 5 boxes. With the new menu the entries read "Belum Punya Program Studi (5)", "Sudah di Program Studi Terpilih (4)" and "Sudah di Program Studi Lain (3)". Choosing the first ticks those 5 rows, and the total still reads 4.

Choosing a group replaces the ticks instead of adding to them. Suppose one of the 3 rows from another programme was ticked by hand earlier. If the group were added, 6 rows would go into the batch although the menu said 5. With replacement, tickPlacement clears that row and ticks the 5, so the number the operator saw is the number processed. Individual corrections can still be made by hand afterwards, and "Kosongkan Centang" clears every box.

I considered a filter that narrows the query to one group. It would need a selector that LoadBlkReserveList can read, and the total, which counts the placed rows in the list, would drop to 0 whenever only open reserves were listed. Ticking inside the full list avoids both problems and needs no new SQL. It also needs no new member, because the button and its menu are reached only from the constructor.

I put the entries on their own button next to the hint label and not into PopupMenu1. That menu holds the actions that write, and an entry that merely ticks would close it and force a second click on Proses. A separate menu also keeps a harmless choice away from Batalkan Penerimaan. The new button, menu and actions get object names, as the existing actions have, so a test can find them.

The counts are computed when the menu is about to open, because the list may have been loaded again or emptied since the last time. A group with no rows is shown with 0 and disabled, since choosing it would only wipe the ticks, and there is a separate entry for that. The clearing entry is enabled only while at least one box is ticked. On an empty list all four entries are therefore disabled.

One more state needs care. The batch walk handles pending events between rows, and it disables the grid meanwhile so that the ticks can't change under it. A button outside the grid would get around that protection. The menu therefore reads Grid->isEnabled() when it opens and disables every entry while the grid is disabled, which respects the rule the walk already sets without any new flag.

In tickPlacement I write a box only when its state differs from the wanted one. The grid gives a row its own storage once a check box in it is written, so rewriting boxes that are already right would be wasted work on a long list. Rows without a record need no special case, because SetCheckBoxState has no effect where there is no box.

A test should load a list with all three kinds of row, trigger each entry and compare CheckedRows(2) with the expected rows, including a case where a row of another group was ticked first. It should also check that the total still equals the number of rows in the selected programme, and that opening the menu on an empty list leaves the entries disabled. The acceptance tests that call LoadBlkReserveList and the two Proses handlers directly should not notice the change, since no box is ticked unless an entry is chosen.

@@ -5,7 +5,8 @@
  * the code filters the list, the id is written, and the display name is compared with each row's
  * programme-name column to colour placed rows green and count them in the total. Browse fills the
  * grid; Proses opens a menu whose two actions run the same batch write, after which the list is
- * read again.
+ * read again. Centang ticks one group of the listed rows, told apart by the same programme-name
+ * column (no programme, the selected one, another one), or clears the ticks; it writes nothing.
  */
 #include "admission/selection/unitPenerimaanCamaruBLK.h"
 
@@ -42,9 +43,51 @@
             QStringLiteral("PROGRAM STUDI")};
 }
 // Column 2 holds the tick box the batch walk reads; column 18 holds the applicant's programme
-// name, which both the colour hook and the total compare with the selected programme's display
-// text.
+// name, which rowPlacement compares with the selected programme's display text.
 enum BlkCol { BlkCheck = 2, BlkProgdi = 18 };
+
+// Where a listed reserve stands relative to the programme on display; NoRecord is the header row
+// or a filler row without an ID.
+enum class Placement { NoRecord, Unplaced, Here, Elsewhere };
+
+// The one test behind the green rows, the total and the ticking by group. Equality with the shown
+// name comes first, so only a name that differs from it is looked at for being empty.
+Placement rowPlacement(const TStringGrid *grid, int row, const QString &shown)
+{
+    if (row < 1 || grid->Cells(1, row).isEmpty())
+        return Placement::NoRecord;
+    const QString progdi = grid->Cells(BlkProgdi, row);
+    if (progdi == shown)
+        return Placement::Here;
+    return progdi.trimmed().isEmpty() ? Placement::Unplaced : Placement::Elsewhere;
+}
+
+int countPlacement(const TStringGrid *grid, const QString &shown, Placement wanted)
+{
+    int rows = 0;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (rowPlacement(grid, r, shown) == wanted)
+            ++rows;
+    return rows;
+}
+
+// Ticks exactly the rows of one group: a tick on any other row is cleared, so the batch that
+// follows handles the number of rows the menu showed. Boxes already right are not written.
+void tickPlacement(TStringGrid *grid, const QString &shown, Placement wanted)
+{
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const bool tick = rowPlacement(grid, r, shown) == wanted;
+        if (grid->GetCheckBoxState(BlkCheck, r) != tick)
+            grid->SetCheckBoxState(BlkCheck, r, tick);
+    }
+}
+
+// An entry of the Centang menu: its caption without the count, and the group it ticks.
+struct TickEntry {
+    QAction *action;
+    QString caption;
+    Placement wanted;
+};
 
 // The empty list keeps the columns the grid carries for the information dialog and the
 // lock flag hidden, as a filled one does.
@@ -71,6 +114,9 @@
     row->addWidget(new QLabel(QStringLiteral(" Beri tanda centang pada camaru yang akan diproses dalam program studi "
                                              "terpilih"),
                               this));
+    auto *btnCentang = new QPushButton(QStringLiteral("Centan&g"), this);
+    btnCentang->setObjectName(QStringLiteral("btnCentang"));
+    row->addWidget(btnCentang);
     row->addStretch();
     row->addWidget(new QLabel(QStringLiteral("TOTAL "), this));
     edtRekap = new QLineEdit(this);
@@ -86,12 +132,10 @@
         Grid->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
     // The reserves already placed in the programme on display.
     Grid->setColorHook([this](int, int row, const QString &) {
-        // Row 0 is the header and rows without an ID are filler, so neither is coloured; the test
-        // is the same one the count in LoadBlkReserveList uses, so after a load the total equals
-        // the number of green rows.
-        return row >= 1 && !Grid->Cells(1, row).isEmpty() && Grid->Cells(BlkProgdi, row) == cmbProgdi->selectedText(2)
-            ? QColor(Qt::green)
-            : QColor();
+        // The header and filler rows are never Here, so neither is coloured; the count in
+        // LoadBlkReserveList uses the same test, so after a load the total equals the number of
+        // green rows.
+        return rowPlacement(Grid, row, cmbProgdi->selectedText(2)) == Placement::Here ? QColor(Qt::green) : QColor();
     });
     resetBlkGrid(Grid);
     PopupMenu1 = new QMenu(this);
@@ -99,6 +143,37 @@
     place->setObjectName(QStringLiteral("ProsesPenerimaan1"));
     QAction *withdraw = PopupMenu1->addAction(QStringLiteral("Batalkan Penerimaan"));
     withdraw->setObjectName(QStringLiteral("BatalkanPenerimaan1"));
+    auto *tickMenu = new QMenu(btnCentang);
+    tickMenu->setObjectName(QStringLiteral("mnuCentang"));
+    QList<TickEntry> tickEntries;
+    const auto addTickEntry = [&](const QString &name, const QString &caption, Placement wanted) {
+        QAction *action = tickMenu->addAction(caption);
+        action->setObjectName(name);
+        tickEntries.append(TickEntry{action, caption, wanted});
+        onSignal(action, &QAction::triggered, this,
+                 [this, wanted] { tickPlacement(Grid, cmbProgdi->selectedText(2), wanted); });
+    };
+    addTickEntry(QStringLiteral("CentangBelum1"), QStringLiteral("Belum Punya Program Studi"), Placement::Unplaced);
+    addTickEntry(QStringLiteral("CentangTerpilih1"), QStringLiteral("Sudah di Program Studi Terpilih"),
+                 Placement::Here);
+    addTickEntry(QStringLiteral("CentangLain1"), QStringLiteral("Sudah di Program Studi Lain"), Placement::Elsewhere);
+    tickMenu->addSeparator();
+    QAction *clearTicks = tickMenu->addAction(QStringLiteral("Kosongkan Centang"));
+    clearTicks->setObjectName(QStringLiteral("KosongkanCentang1"));
+    onSignal(clearTicks, &QAction::triggered, this, [this] { Grid->SetAllCheckBoxes(BlkCheck, false); });
+    // Each opening counts the groups of the list as it stands. The batch walk disables the grid
+    // while it runs, and the entries with it, so the ticks do not change under the walk.
+    connect(tickMenu, &QMenu::aboutToShow, this, [this, tickEntries, clearTicks] {
+        const QString shown = cmbProgdi->selectedText(2);
+        const bool idle = Grid->isEnabled();
+        for (const TickEntry &entry : tickEntries) {
+            const int rows = countPlacement(Grid, shown, entry.wanted);
+            entry.action->setText(QStringLiteral("%1 (%2)").arg(entry.caption).arg(rows));
+            entry.action->setEnabled(idle && rows > 0);
+        }
+        clearTicks->setEnabled(idle && !Grid->CheckedRows(BlkCheck).isEmpty());
+    });
+    btnCentang->setMenu(tickMenu);
     fillProgrammes();
 
     // The programme list depends on the group, so a new group refills it and drops the rows loaded
@@ -186,11 +261,7 @@
     }
     // Counts the rows already placed in the programme on display; e.g. 12 reserves listed of which
     // 4 carry this programme's name in column 18 gives a total of 4.
-    int placed = 0;
-    const QString shown = cmbProgdi->selectedText(2);
-    for (int r = 1; r < Grid->RowCount(); ++r)
-        if (!Grid->Cells(1, r).isEmpty() && Grid->Cells(BlkProgdi, r) == shown)
-            ++placed;
+    const int placed = countPlacement(Grid, cmbProgdi->selectedText(2), Placement::Here);
     // The filled list hides five more columns than the empty one: receipt number, TN / TK,
     // priority, the accepted code and the class, besides the four carried columns.
     for (int col : {5, 7, 8, 11, 12, 14, 15, 16, 17})
